The ray query that only answers yes or no still goes through the search for the nearest hit, although its caller never sees which collider was hit. Line-of-sight style checks should finish as soon as one collider on the mask is hit, with the same answers as today, so that they cost less in crowded scenes.

The `Raycast` overload without a `hitInfo` parameter declares a local `RaycastHit ignored`, forwards to the overload that fills it, and drops the contents. That other overload promises the nearest hit, with ties going to the older collider. The colliders are kept in instance-id order, not by distance, so the nearest hit is known only after every collider on the mask has been tested. For a yes-or-no question this is wasted work, because the first hit already settles the answer.

I want a small helper, `HitsAny`, that walks the same `List()` with the same `LayerMask` filter and returns true at the first collider whose own `Raycast` succeeds. The other candidate is a third mode in `Collect`, next to `nearestOnly`. But `Collect` returns a vector of hits, and a query that needs no hit gains nothing from building one. A separate loop of a few lines is easier to read than another branch there.

Take colliders with ids 3, 7 and 9 on layer 0, and a ray that meets id 3 at distance 12 and id 7 at distance 4. Today the search has to consider all three, `ignored` ends up describing id 7, and the caller gets true. With `HitsAny`, id 3 is hit first and the caller gets true without 7 or 9 being tested. If the ray misses all three, both ways test all three and return false, so a complete miss still costs a full pass.

The new path has to reject the same inputs as the old one, so `HitsAny` starts with `Usable`; a `maxDistance` of 0 still gives false. The comment at the top says that the query overloads all end in `Collect`, which stops being true and needs rewording. A test should pin down that both ray overloads agree on a hit, a miss, a masked-out layer and a zero `maxDistance`. A collider subclass that counts its `Raycast` calls can show that colliders after the first hit are not tested.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running Player's colliders in a list sorted by instance id and answers ray queries by
  * testing each of them in turn. Add and Remove maintain the list, Step refreshes the placements
- * the colliders are tested at, and the query overloads all end in Collect. The id order is what
- * makes ties between equal distances come out the same way each time.
+ * the colliders are tested at. The queries that return hits end in Collect; the one that only tells
+ * whether there is a hit ends in HitsAny, which stops at the first. The id order is what makes ties
+ * between equal distances come out the same way each time.
  */
 #include "engine/physics/physics_world.h"
 
@@ -34,6 +35,18 @@
 bool Usable(const Ray& ray, float maxDistance) {
     return ray.direction.sqrMagnitude() > 0.0f && maxDistance > 0.0f && std::isfinite(ray.origin.x) &&
            std::isfinite(ray.origin.y) && std::isfinite(ray.origin.z);
+}
+
+// Whether the ray hits anything on the mask. Which collider it is doesn't matter here, so the search
+// stops at the first one hit, even if a later one is nearer.
+bool HitsAny(const Ray& ray, float maxDistance, int layerMask) {
+    if (!Usable(ray, maxDistance)) return false;
+    for (Collider* c : List()) {
+        if (!LayerMask(layerMask).Contains(c->layer())) continue;
+        RaycastHit ignored;
+        if (c->Raycast(ray, ignored, maxDistance)) return true;
+    }
+    return false;
 }
 
 // Every hit on the mask, nearest first; the list is in id order and the sort is stable, so ties go to
@@ -103,8 +116,7 @@
 }
 
 bool PhysicsQueries::Raycast(const Ray& ray, float maxDistance, int layerMask) {
-    RaycastHit ignored;
-    return Raycast(ray, ignored, maxDistance, layerMask);
+    return HitsAny(ray, maxDistance, layerMask);
 }
 
 bool PhysicsQueries::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hitInfo, float maxDistance,
